The check box and the text field of the tool scenes are meant to look and behave like one family: the same light rounded box that takes taps over its whole area, and text that starts at a fixed left edge and grows to the right. Today `add_toggle` and `add_input` each spell out both of these rules separately, so a change to one can easily miss the other. State each rule in one place that both builders share. Signatures, object names, sizes, positions, depths and component order must stay as they are, so that existing scenes notice nothing.

`add_toggle` and `add_input` both begin with the same construction. Each places a "rounded" sprite in `kFieldColor` at depth 2, takes the sprite's object, and adds a `BoxCollider` with `auto_fit` set to true. Only the size differs: the check box passes `kToggleBox` twice, while the field passes its own `width` and `height`. The two also treat their text alike, because both set the overflow to `resize_freely` and the pivot to `left`, so that the text starts at a fixed point and extends to the right.

None of this is wrong at run time. The weakness is that the shared look exists only as two matching passages. If someone gives the light box another sprite or depth in `add_input`, nothing in `add_toggle` hints that it should follow, and the two controls drift apart. `MenuEditorScene.cpp` uses both builders, so such a difference could show within one scene.

I want one file-local helper for each rule, both in the anonymous namespace. `add_field_box` takes the parent, name, width, height and position, builds the sprite and its fitted collider, and returns the object. `grow_rightwards` takes a label and sets its overflow and pivot. They are internal building steps and no scene needs to call them, so they do not belong in the header.

I considered a single helper that also creates the label, but the two labels come from different calls. The caption uses `add_localized_label` with a code, `kText` and depth 2, whereas the field uses `add_label` with an empty text, `kFieldText` and depth 3. A common function would need a parameter for every one of those differences and would be harder to read than the duplication it replaces. Applying the growth rule to a label that already exists keeps each creation call plain.

The alignment needs care. `add_input` sets it to `left` explicitly after the pivot, but `add_toggle` never sets it, so the caption keeps whatever alignment `add_localized_label` gives it. If `grow_rightwards` set the alignment too, a caption that contains a line break could be drawn differently. I therefore leave the alignment out of the helper, say so in its comment, and keep the explicit call in `add_input`.

The order of operations also has to survive. The collider is added to the object before the `Toggle` or the `TextInput`, and it still is, because `add_field_box` adds it before returning. The overflow is still set before the pivot. The existing caption comment explains the starting point together with the pivot, so I reword it to keep the arithmetic and the growth to the right, while the helper's comment explains the fixed left edge.

Two examples show that the results agree. For a toggle at (100, 50), the present lines create a box of 44 x 44 at that point in depth 2, and put a non-empty caption at 44 / 2 + 14 = 36 from the box centre with a left pivot. The new lines pass 44, 44, 100 and 50 to `add_field_box` and the same 36 to the label call, so both objects come out equal. For an input 480 wide, the box is 480 wide and its text sits at -240 + 20 = -220, with the left pivot and left alignment, under both forms. A toggle with an empty caption still gets no label, since that condition is untouched.

No caller has to change, because both builders keep their parameters and return types. A test should pin down what the helpers now decide for both controls: the object found by name carries a sprite of the requested size at depth 2 and a collider whose `auto_fit` is true, and its "Label" child has the left pivot and `resize_freely`. One check that the input's label is aligned left would guard the line that deliberately stays outside the helper. These checks would pass against the present code as well, which is what a refactoring of this kind should allow.

@@ -38,6 +38,24 @@
 constexpr float kScrollBarGap = 14.0f;
 constexpr int kViewDepth = 1;
 constexpr float kSpinnerTurnSeconds = 1.2f;
+
+// The light rounded box that check boxes and text fields are built on. The collider fits itself
+// to the sprite, so the whole box takes taps whatever size it is given.
+GameObject& add_field_box(GameObject& parent, const std::string& name, int width, int height,
+                          float x, float y) {
+    GameObject& box =
+        popup_look::add_sprite(parent, name, "rounded", width, height, kFieldColor, 2, x, y)
+            .object();
+    box.add<widgets::BoxCollider>().auto_fit = true;
+    return box;
+}
+
+// Fixes the label's left edge at its position, so that its text grows to the right. The
+// alignment is left to the caller.
+void grow_rightwards(widgets::Label& label) {
+    label.set_overflow(widgets::Overflow::resize_freely);
+    label.set_pivot(widgets::Pivot::left);
+}
 
 }  // namespace
 
@@ -109,10 +127,7 @@
 
 widgets::Toggle& add_toggle(GameObject& parent, const std::string& name, const std::string& code,
                             const std::string& caption, float x, float y, bool on) {
-    GameObject& box = popup_look::add_sprite(parent, name, "rounded", kToggleBox, kToggleBox,
-                                             kFieldColor, 2, x, y)
-                          .object();
-    box.add<widgets::BoxCollider>().auto_fit = true;
+    GameObject& box = add_field_box(parent, name, kToggleBox, kToggleBox, x, y);
     auto& toggle = box.add<widgets::Toggle>();
     // The mark is attached before set_value, so the initial state already has a mark to show or
     // hide.
@@ -123,23 +138,18 @@
     toggle.set_value(on);
     // An empty caption leaves a bare box with no label child.
     if (!caption.empty()) {
-        widgets::Label& label =
-            popup_look::add_localized_label(box, "Label", code, caption, 0, kLabelFontSize, kText,
-                                            2, kToggleBox / 2.0f + kToggleCaptionGap, 0);
-        // With the left pivot the caption starts at 44 / 2 + 14 = 36 from the box centre, and
-        // grows to the right whatever its length in the current language.
-        label.set_overflow(widgets::Overflow::resize_freely);
-        label.set_pivot(widgets::Pivot::left);
+        // The caption starts at 44 / 2 + 14 = 36 from the box centre, and grows to the right
+        // whatever its length in the current language.
+        grow_rightwards(popup_look::add_localized_label(
+            box, "Label", code, caption, 0, kLabelFontSize, kText, 2,
+            kToggleBox / 2.0f + kToggleCaptionGap, 0));
     }
     return toggle;
 }
 
 widgets::TextInput& add_input(GameObject& parent, const std::string& name, const std::string& hint,
                               int width, int height, int font_size, float x, float y) {
-    GameObject& field =
-        popup_look::add_sprite(parent, name, "rounded", width, height, kFieldColor, 2, x, y)
-            .object();
-    field.add<widgets::BoxCollider>().auto_fit = true;
+    GameObject& field = add_field_box(parent, name, width, height, x, y);
     auto& input = field.add<widgets::TextInput>();
     input.default_text = hint;
     // The text starts 20 inside the left edge: for a field 480 wide the label is given 480 - 40 =
@@ -147,8 +157,7 @@
     widgets::Label& text =
         popup_look::add_label(field, "Label", "", width - 2 * static_cast<int>(kInputTextInset),
                               font_size, kFieldText, 3, -width / 2.0f + kInputTextInset, 0);
-    text.set_overflow(widgets::Overflow::resize_freely);
-    text.set_pivot(widgets::Pivot::left);
+    grow_rightwards(text);
     text.set_alignment(widgets::Alignment::left);
     // The input shows its text through this label, so the label's pivot and alignment decide where
     // typing begins.
